The PersonNode tests mostly judge a node that was just opened from a document. In the editor, the same node stays alive while its record, selection and zoom change, so a part that keeps an old shape, scale, outline or hit box could slip through.

Please cover a person node that changes in place: selecting and deselecting it, going through the image types, changing zoom and size, leaving an extreme size again, moving between any two layouts, and returning from the detailed layout to the small one. The existing checks should stay as they are.

The weakness is easiest to see in BodyHitBoxFollowsTheMainPart. Its loop calls Person for each of the four display types, and Person opens a new document, so every expected box is read from a node that has never had any other layout. The comment above that test says a change of layout must not add or drop a collider, but no layout changes there. The check for three colliders only says that each layout starts with three.

This matters because the controller does keep state between frames. PersonController remembers the selection look it last applied and does not apply an unchanged one again, and it keeps the main part together with the display type it was looked up for. Both are sensible savings, and both can go wrong in the same way: something changes and the remembered value is not replaced. A node fresh from a document has nothing stale to show.

So I want each of these tests to take one living node through several states and compare it with the values a freshly opened node has to give. No new rules about sizes or shapes are needed. The expectation is that the way a node got to a state leaves no trace in that state.

To apply a changed record I use Render followed by one frame. NodeController describes Render as rebinding the parts to the record's layout and drawing the record anew, which is what an edit in place needs, and the frame then lets the per-frame work, such as the hit boxes, catch up. Since several tests need the pair, it becomes a small fixture helper named Redraw, next to Shape. I considered setting only the record and stepping a frame, but that would also test which fields are noticed without a redraw, and that is a different question.

For the hit box I move the four cases into a named vector, so that the fresh nodes and the living one share one table of expected sizes. The living node is then led from each layout to each layout, itself included, which makes sixteen transitions. A single pass from 0 to 3 would be shorter, but it would never go from the detailed frame back to the vertical one, or from the picture to the horizontal frame.

Two transitions show the difference. Going from type 0 to type 1, the box has to change from 260 x 90 to 90 x 260. Going from type 2 to type 3, it has to change from 180 x 180 to 300 x 380. If the main part remembered for type 2 were still used, the box would stay at 180 x 180. The present loop would still pass, because its type 3 node never was a type 2 node, while the new loop fails and names the transition in its trace. The loop also expects bodyHitBox to return the same collider throughout and the count to stay at three.

Selection gets a test of its own, because the loop before it sets isSelected once per case and reads the result. The new test selects and deselects one framed node three times and gives it the size 1, 2 and 1 on the way. After each deselection the frame has to be outlined at 8 times the size, so 8, 16 and 8, and the picture at 0. The edit button and its hit box have to be off again, while the body stays touchable.

The outline colour needs some care there. The document names no frame colour, and I do not want to assume the default, so the test reads the colour before the first selection and expects that value back. For the selected state I check the colour kSelectedOutline and that the picture's outline is wider than 0. I do not fix the selected width at size 2, since nothing I rely on settles that number.

The image types follow the same idea. After the existing loop, one picture-only node starts as type 7 and goes down to type 0, then to 7, to 0, to 2 and to 1. The steps from the star and the ellipse back to the rectangle types are the interesting ones: code that only sets a shape for the special types would look right on a fresh node and leave a star standing here. The fill has to remain defaultPersonPictureImage, because the record still names no picture.

ButtonsKeepTheirScreenSize checks the edit button at one zoom, 0.25, on a node of size 2. I add further steps on the same selected node. At zoom 0.5 and size 2 the button scale is 1 / (0.5 x 2) = 1, at zoom 1 and size 2 it is 0.5, and at zoom 0.25 and size 1 it is 4. The last step returns to 0.25 and 2, where the scale must be 2 again. All of these values are exact in binary, so the comparison needs no tolerance.

For extreme sizes, the present loop checks that the drawn scale is bounded and the stored value kept. What it leaves open is the way back. The drawn scale is a factor on the template's own scale, so a bounded 10 that was mistaken for the template's scale would draw a later size of 2 at 20. The living node therefore goes from 1e30 to 2, on to -1e30 and then to 1. It also takes the limit itself, which has to be drawn as it is, and ends at 0.5 after 25. The stored value is compared at every step.

The layout switch test goes from the small layout to the detailed one and stops there. I continue it back to the small layout and then to the detailed one again. On the way back the small canvas has to be the active one, and _label has to be visible and read "Ann", which fails if the label is still bound to the hidden canvas. On the second visit the nickname's alpha must again be 0.5, since halving an already halved colour would give 0.25. This test keeps using isForceUpdate with one frame, because that is the path it already covers.

I only assign record fields that are plain to use here: DisplayType, ImageType and ObjectScale. Changing the back colour or the frame flag in place would be natural too, but the outline test already gets its transitions from selection and size. The values in the existing checks stay unchanged, and the hit box loop only takes its cases from the named vector.

One assumption still has to be checked when this is built: that Render also renews the node's own localScale. It very probably does, or the frame after it does, because otherwise a size changed in an open diagram would not be drawn. The helper covers both possibilities by always running that frame.

@@ -28,6 +28,14 @@
         Open(QStringLiteral(R"({"Persons":[%1]})").arg(json));
         Frames(2);
         return common()->GetPersons().front();
+    }
+    // Draws a living node anew after its record was changed in place, and runs the frame in which
+    // its hit boxes and its selection display follow. No document is opened, so whatever the node
+    // remembers from its earlier state is still there.
+    void Redraw(PersonController *p)
+    {
+        p->Render();
+        Frames(1);
     }
     static VectorShape *Shape(GameObject *o) { return o->GetComponent<VectorShape>(); }
 };
@@ -72,6 +80,34 @@
     }
 }
 
+// One node is selected and let go of several times, with its size changed on the way, so each look
+// has to replace the one before it. The frame's own colour is read before the first selection,
+// because the document names none.
+TEST_F(PersonNode, DeselectingBringsBackTheNodesOwnOutline)
+{
+    PersonController *p = Person(
+        R"({"ID":"p","DisplayType":3,"ObjectScale":1,"IsFrame":true,"BackColor":{"r":1,"g":1,"b":1,"a":1}})");
+    const Color own = Shape(p->_frame)->outlineColor();
+    for (float size : {1.0f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(size);
+        p->isSelected = true;
+        Frames(1);
+        EXPECT_EQ(Shape(p->_frame)->outlineColor(), PersonController::kSelectedOutline);
+        EXPECT_GT(Shape(p->_picture)->outlineWidth(), 0);
+        EXPECT_TRUE(p->_menuEdit->activeSelf());
+
+        p->isSelected = false;
+        p->person.ObjectScale = size;
+        Redraw(p);
+        EXPECT_EQ(Shape(p->_frame)->outlineWidth(), 8 * size);
+        EXPECT_EQ(Shape(p->_frame)->outlineColor(), own);
+        EXPECT_EQ(Shape(p->_picture)->outlineWidth(), 0);
+        EXPECT_FALSE(p->_menuEdit->activeSelf());
+        EXPECT_FALSE(p->editHitBox()->enabled());
+        EXPECT_TRUE(p->bodyHitBox()->enabled());
+    }
+}
+
 // Type 1 and ImageType::Rectangle differ in their corners: the first keeps roundness 0 even when
 // selected, while the second takes the same 30 as the frame.
 TEST_F(PersonNode, SquarePicturesHaveSharpCornersOthersFollowScaleAndZoom)
@@ -105,6 +141,17 @@
         // The JSON names no picture, so the shape is filled with the shared default image.
         EXPECT_EQ(Shape(p->_picture)->fillTexture(), common()->defaultPersonPictureImage);
     }
+    // One node taken through the types in place. The rectangle types come after other shapes here,
+    // so they have to be set like the rest and cannot rely on what a new node starts with.
+    PersonController *p = Person(R"({"ID":"p","DisplayType":2,"ObjectScale":1,"ImageType":7})");
+    for (int type : {6, 5, 4, 3, 2, 1, 0, 7, 0, 2, 1}) {
+        SCOPED_TRACE(type);
+        p->person.ImageType = ImageType(type);
+        Redraw(p);
+        EXPECT_EQ(Shape(p->_picture)->shapeType(), kinds[type]);
+        EXPECT_TRUE(p->_picture->activeSelf());
+        EXPECT_EQ(Shape(p->_picture)->fillTexture(), common()->defaultPersonPictureImage);
+    }
 }
 
 // The button scale undoes both the zoom and the node's own size: 1 / (0.25 x 2) = 2. On screen the
@@ -120,6 +167,24 @@
     Frames(1);
     EXPECT_EQ(p->_menuEdit->localScale(), QPointF(2, 2));
     EXPECT_EQ(p->gameObject()->localScale(), QPointF(2, 2));
+
+    // The same selected node at other zooms and sizes. The last step returns to the first state and
+    // must give its scale again.
+    struct Step
+    {
+        float zoom, size;
+        qreal button;
+    };
+    const std::vector<Step> steps = {
+        {0.5f, 2, 1}, {1, 2, 0.5}, {1, 1, 1}, {0.25f, 1, 4}, {0.25f, 2, 2}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.button);
+        common()->config().DisplayScale = s.zoom;
+        p->person.ObjectScale = s.size;
+        Redraw(p);
+        EXPECT_EQ(p->_menuEdit->localScale(), QPointF(s.button, s.button));
+        EXPECT_EQ(p->gameObject()->localScale(), QPointF(s.size, s.size));
+    }
 }
 
 // A size factor far outside the dialogs' range is drawn bounded and kept as it was read.
@@ -135,6 +200,23 @@
         EXPECT_EQ(p->gameObject()->localScale(), QPointF(drawn, drawn));
         EXPECT_EQ(p->person.ObjectScale, stored);
     }
+    // One node taken to the extremes and back. A bounded scale mistaken for the template's own would
+    // show in the step after it: 2 would be drawn as 20.
+    struct Step
+    {
+        float stored, drawn;
+    };
+    const float limit = NodeController::kMaxDrawnScale;
+    const std::vector<Step> steps = {
+        {1e30f, limit}, {2, 2}, {-1e30f, -limit}, {1, 1}, {limit, limit}, {25, limit}, {0.5f, 0.5f}};
+    PersonController *p = Person(R"({"ID":"p","ObjectScale":1})");
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.stored);
+        p->person.ObjectScale = s.stored;
+        Redraw(p);
+        EXPECT_EQ(p->gameObject()->localScale(), QPointF(s.drawn, s.drawn));
+        EXPECT_EQ(p->person.ObjectScale, s.stored);
+    }
 }
 
 // The vertical layout (type 1) swaps the sides of the small frame, 260 x 90 to 90 x 260. The node
@@ -147,12 +229,28 @@
         QSizeF box;
     };
     // Frame 260 x 90 in the small layout, picture 180 x 180, detailed frame 300 x 380.
-    for (const Case &c :
-         std::vector<Case>{{0, {260, 90}}, {1, {90, 260}}, {2, {180, 180}}, {3, {300, 380}}}) {
+    const std::vector<Case> cases = {{0, {260, 90}}, {1, {90, 260}}, {2, {180, 180}}, {3, {300, 380}}};
+    for (const Case &c : cases) {
         PersonController *p =
             Person(QStringLiteral(R"({"ID":"p","DisplayType":%1,"ObjectScale":1})").arg(c.displayType));
         EXPECT_EQ(p->bodyHitBox()->size(), c.box) << c.displayType;
         EXPECT_EQ(p->gameObject()->GetComponents<BoxCollider2D>().size(), 3u);
+    }
+    // One node led from each layout to each layout, itself included. The box must fit the layout
+    // reached, whichever one came before, and it stays the same collider.
+    PersonController *p = Person(R"({"ID":"p","DisplayType":0,"ObjectScale":1})");
+    BoxCollider2D *body = p->bodyHitBox();
+    for (const Case &from : cases) {
+        for (const Case &to : cases) {
+            SCOPED_TRACE(testing::Message() << from.displayType << " to " << to.displayType);
+            p->person.DisplayType = PersonDisplayType(from.displayType);
+            Redraw(p);
+            p->person.DisplayType = PersonDisplayType(to.displayType);
+            Redraw(p);
+            EXPECT_EQ(p->bodyHitBox(), body);
+            EXPECT_EQ(body->size(), to.box);
+            EXPECT_EQ(p->gameObject()->GetComponents<BoxCollider2D>().size(), 3u);
+        }
     }
 }
 
@@ -172,6 +270,24 @@
     ASSERT_NE(p->_nickname, nullptr);
     EXPECT_EQ(p->_nickname->GetComponent<Text>()->color().a, 0.5f);
     EXPECT_EQ(p->_nickname->GetComponent<Text>()->text(), "A");
+
+    // Back in the small layout, the label must be the one on the canvas that is shown.
+    p->person.DisplayType = PersonDisplayType::StringHorizontal;
+    common()->isForceUpdate = true;
+    Frames(1);
+    EXPECT_TRUE(p->gameObject()->Find("PersonMinCanvas")->activeSelf());
+    EXPECT_FALSE(p->gameObject()->Find("PersonCanvas")->activeSelf());
+    EXPECT_TRUE(p->_label->activeInHierarchy());
+    EXPECT_EQ(p->_label->GetComponent<Text>()->text(), "Ann");
+
+    // On the second visit the opacity is still half of the data's, not half of the last one drawn.
+    p->person.DisplayType = PersonDisplayType::NameAndImage;
+    common()->isForceUpdate = true;
+    Frames(1);
+    EXPECT_TRUE(p->gameObject()->Find("PersonCanvas")->activeSelf());
+    EXPECT_FALSE(p->gameObject()->Find("PersonMinCanvas")->activeSelf());
+    ASSERT_NE(p->_nickname, nullptr);
+    EXPECT_EQ(p->_nickname->GetComponent<Text>()->color().a, 0.5f);
 }
 
 TEST_F(PersonNode, DraggingKeepsTheGrabOffsetAndTheMovingFlag)
